The scripted model verdicts in the question detector tests cannot carry a question containing a quote or backslash, because the text goes into the JSON unescaped. Let a test script such wording, and check that a confirmed question with both characters is shown exactly as written.

`confirm` builds the verdict by placing the question text between two hand-written quote characters in a JSON template, and its own comment admits the limits. A quote in the text ends the JSON string early, and a backslash starts an escape that may not exist. The two `arg` calls are also chained, so a "%2" that arrives with the text is replaced by the confidence. A real model can quote a name in its question, so this is wording the tests ought to be able to script.

Take the question `Should we move "Q3" to D:\archive?`. The present lines produce a `question_text` whose string closes just before `Q3`, so the verdict is not valid JSON and the detector probably treats the check as failed. With the new lines the value becomes `"Should we move \"Q3\" to D:\\archive?"`, which decodes back to the original sentence. For a text containing "%2", passing both values to one `arg` call substitutes them together, so the marker survives.

I let `QJsonDocument` write the string by wrapping it in a one-element array and cutting off the brackets, the same trick `FakeCloud` uses for its deltas. Building the whole verdict from a `QJsonObject` would also escape correctly, but it would change the key order and spacing of the scripted replies. Keeping the template means that plain sentences produce the same reply as before. The escaping in `FakeCloud` does not help here, because it protects the reply as a whole inside the event stream and not the question inside the verdict.

The new test should pin the full path: a key is set, the cloud confirms with a quote and a backslash in the text, and the pill shows that text with the `[llm]` mark. The mark matters, since it separates the model's wording from the heuristic sentence that a broken verdict would probably leave on screen. The spoken line differs from the model's text, so the two cannot be confused. The helper's comment also has to change, because its warning no longer holds.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Builds a positive verdict as the model would send it. The text goes in unescaped, so a quote or
-// backslash in it would break the JSON, and a "%2" in it would be replaced by the confidence.
+// Builds a positive verdict as the model would send it. The text is escaped as a JSON string, and
+// both values go in with one arg() call, so a "%2" in the text stays as it is.
 QString confirm(const QString& text, double confidence = 0.9)
 {
-    return QStringLiteral("{\"has_question\": true, \"question_text\": \"%1\", \"confidence\": %2}")
-        .arg(text)
-        .arg(confidence);
+    // Wrapped in an array, whose brackets are then cut off, to get one quoted JSON string.
+    const QByteArray quoted =
+        QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QStringLiteral("{\"has_question\": true, \"question_text\": %1, \"confidence\": %2}")
+        .arg(QString::fromUtf8(quoted), QString::number(confidence));
 }
 // A valid answer saying no, which is different from a failed check: this one hides or withdraws
 // the sentence, while a failure lets the heuristic sentence through.
@@ -413,6 +415,17 @@
         QCOMPARE(m_cloud->requests().size(), 1);
     }
 
+    // Quotes and backslashes in the model's wording are shown as written, not as JSON escapes.
+    void confirmedTextKeepsQuotesAndBackslashes()
+    {
+        setKey("anthropic");
+        const QString question = QStringLiteral("Should we move \"Q3\" to D:\\archive?");
+        m_cloud->setReply(confirm(question));
+        say("should we move the old reports to the archive");
+        m_detector->waitUntilIdle();
+        QCOMPARE(shown(), question + "  [llm]");
+    }
+
     // Slower than 2.5 s: the heuristic sentence shows at the deadline, and the confirmation rewords it.
     void deadlineThenLateConfirmation()
     {
